Posting a batch receipt debits cash with the check amount and then credits the breakdown lines, but the posting itself does not compare the two. If a batch entry's lines do not add up to its check, the ledger ends up with unequal debits and credits and no fault is raised.

Such a receipt should be refused before anything of it is posted, and it should stay in the batch. The fault should name the tenant and show the lines' total, the check amount and the difference. Receipts that balance must post as they do now, and amounts that do not read exactly must keep their present faults.

The weak point is stated in the comment above the credit loop: nothing there compares the credits with the cash debit, and the entry loop is trusted to hold back a receipt until its lines equal the check amount. That makes the double entry depend on a check made elsewhere, at an earlier moment. The batch is a file, and the operator may decline to post it and come back later, so what postReceiptSteps gets is whatever the file holds by then.

Take a check of 285.00, number 1042, with 200.00 on the rent line and 75.00 on the other fees line. Under the present lines cash is debited with 285.00, the tenant is rewritten, and the loop credits 200.00 and 75.00. The credits come to 275.00, every call succeeds, and the ledger is 10.00 out without a word. The entry then leaves the batch, so the evidence is spread over several transactions.

The comparison belongs in postReceiptSteps and not in tryTenantAfterReceipt. The latter computes a tenant record from a receipt and never sees the accounts, and its contract describes what each line does to the record. Callers may rightly use it with a receipt that has only one or two lines filled in. The debit and the credits are paired in postReceiptSteps, so that is where their equality matters.

Within the steps, I place the check after the tenant has been read and the dues computed, and directly before the first posting. A missing tenant or a tenant amount that does not read is then still reported first, as it is today. The unit of work would take back a later refusal too, but there is no reason to write a debit, a history record and a tenant record only to roll them back.

The sum should cover the lines the loop credits, so I call breakdownAccounts once, keep the vector, and use it both for the check and for the credits. The other line, which has an account of its own, is then covered in the same way as the rest. The linePosts test can stay in the loop alone, because a line it passes over is empty or 0 and adds nothing to the total.

The program already has receiptDifference, which gives the check less the breakdown amounts. I do not use it here, because it returns a bare Cents and cannot say that a text failed to read. It suits the entry screen, where the amounts have just been typed into narrow fields. ExactAmounts reads a text exactly and keeps the first problem it meets, which is what data from a file needs.

An amount that does not read counts as 0 in ExactAmounts, so comparing such totals would give a misleading "out of balance" message. When reading leaves a problem, the new check therefore returns no fault and lets the later steps run as before. The posting engine's contract makes an amount out of range a fault that names it, so the operator probably gets a better message there. It also means that the step and status of those faults do not change.

One more case remains: each line reads, but their total passes the largest amount. It cannot equal a check amount that does read, so the receipt is out of balance, yet the total cannot be written as an amount. setField keeps that as its problem, and I return it through amounts.fault with kAmountOutOfRange instead of printing an empty figure. Fields as narrow as those of a receipt make this unlikely, but the code should not produce a broken sentence.

For the ordinary refusal I keep the step "updating tenant record" and the key name "Tenant". The dues problem just above uses the same pair, and the step is already among those that tryPostReceipt documents. The status needs a number of its own, since kAmountOutOfRange would say something untrue about amounts that read perfectly well. The two statuses outside the keyed files' range are -50 and -51, so I take -52. It still has to be checked that no other module uses that number privately. The file named is the batch file, because the receipt is what needs correcting, not the tenant record.

The detail should let the operator fix the entry without adding it up again. For the example it reads "the lines add up to 275.00, 10.00 less than check 1042 of 285.00". If the other fees line held 95.00, it would read "the lines add up to 295.00, 10.00 more than check 1042 of 285.00". A receipt without a check number gets "the check" in place of the number. The two-decimal texts come from setField on a small scratch record, which avoids a second way of formatting amounts in this code. The sentence stays short because the report puts it on a single line.

A balanced receipt takes the same path as before. With 200.00 rent, 35.00 late fee and 50.00 cleaning deposit against the same 285.00, both totals are 28500 cents, the check returns no fault, and the debit and three credits follow in their present order. A line of 0.00 does not disturb the sum. The comparison is in whole cents, so no tolerance is needed, and a difference of 0.01 is refused like any other.

A refusal stops the batch at that receipt, as every other fault does. Skipping it and going on would not suit the batch walk, which always takes the first remaining entry. Tests should pin down a receipt 10.00 short and one 10.00 over, each with its status and detail, and confirm that the ledger, the transactions, the check history, the tenant and the batch entry are untouched. They should also cover a balanced receipt that uses the line with its own account, one without a check number, and an unreadable check amount that still gives its present fault. Any existing batch test whose receipt does not balance would now be refused, so the fixtures need a look before this goes in.

@@ -1,14 +1,16 @@
 /*
  * Posts batch receipts to the ledger, the transactions, the check history and the tenant record.
  * tryPostReceiptBatch hands each entry to tryPostReceipt, which runs postReceiptSteps as one unit
- * of work. The steps read the tenant, compute the dues, debit cash, write the history, rewrite the
- * tenant and credit the breakdown accounts. A fault at any step is returned up the chain, and
- * postReceiptBatch is where it gets reported.
+ * of work. The steps read the tenant, compute the dues, check that the receipt's lines add up to
+ * its check amount, debit cash, write the history, rewrite the tenant and credit the breakdown
+ * accounts. A fault at any step is returned up the chain, and postReceiptBatch is where it gets
+ * reported.
  */
 #include "receipts/receipt_posting.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "posting/posting.h"
 #include "receipts/exact_amounts.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view kUpdatingTenant = "updating tenant record";
 constexpr std::string_view kTenantKeyName = "Tenant";
 
+// The status of a receipt whose lines do not add up to its check amount. Like kAmountOutOfRange
+// it comes from no keyed-file operation and lies outside the statuses of the keyed files.
+constexpr kf::Status kOutOfBalance = -52;
+
 // The lines that move the tenant's dues and balance: rent, other fees,
 // advance rent and the items.
 constexpr int kPaymentLines[] = {receipt::kRentField,          receipt::kOtherFeesField,
@@ -39,6 +45,58 @@
 // An amount of 0.00 counts as present; only empty text does not. A deposit receipt with 0.00 on
 // its rent line therefore still goes through the payment branch of tryTenantAfterReceipt.
 bool present(const FieldTable& receipt, int field) { return !receipt.text(field).empty(); }
+
+// The figures that a receipt out of balance is reported with. They are kept as the fields of a
+// small record, because ExactAmounts::setField is what writes an amount as two-decimal text.
+constexpr int kLinesFigure = 1;
+constexpr int kCheckFigure = 2;
+constexpr int kApartFigure = 3;
+
+// "the lines add up to 275.00, 10.00 less than check 1042 of 285.00"; a receipt without a check
+// number says "the check" instead.
+std::string outOfBalanceDetail(std::string_view figures, std::string_view checkNumber, bool over) {
+  std::string detail = "the lines add up to ";
+  detail += fieldAt(figures, kLinesFigure);
+  detail += ", ";
+  detail += fieldAt(figures, kApartFigure);
+  detail += over ? " more than " : " less than ";
+  if (checkNumber.empty()) {
+    detail += "the check";
+  } else {
+    detail += "check ";
+    detail += checkNumber;
+  }
+  detail += " of ";
+  detail += fieldAt(figures, kCheckFigure);
+  return detail;
+}
+
+// A fault when the lines, which are what gets credited, do not add up to the check amount, which
+// is what cash is debited with. An amount that does not read exactly is no matter of balance: it
+// passes here and is left to the steps that post it.
+MaybeFault tryCheckBalance(const FieldTable& receipt, const std::vector<BreakdownAccount>& lines) {
+  const std::string_view name = receipt.text(receipt::kNameField);
+  ExactAmounts amounts("receipt of " + std::string(name));
+  Cents total = 0;
+  for (const BreakdownAccount& line : lines) total += amounts.read(receipt.text(line.field));
+  const Cents check = amounts.read(receipt.text(receipt::kCheckAmountField));
+  if (amounts.problem() || total == check) return std::nullopt;
+
+  const bool over = total > check;
+  std::string figures;
+  amounts.setField(figures, kLinesFigure, total);
+  amounts.setField(figures, kCheckFigure, check);
+  amounts.setField(figures, kApartFigure, over ? total - check : check - total);
+  const std::string file = fileNameOf(gReceiptFiles.batch);
+  // Lines that each read can still add up to more than the largest amount.
+  if (MaybeFault fault = amounts.fault(kUpdatingTenant, kTenantKeyName, std::string(name), file)) {
+    return fault;
+  }
+  return FileFault{
+      kUpdatingTenant, kTenantKeyName, std::string(name),
+      kOutOfBalance,   file,
+      outOfBalanceDetail(figures, receipt.text(receipt::kCheckNumberField), over)};
+}
 
 // The steps of one receipt, in their order; the caller's unit of work
 // takes them back on a fault.
@@ -61,6 +119,11 @@
                      kAmountOutOfRange, fileNameOf(gReceiptFiles.tenant), *dues.problem};
   }
 
+  // The lines added up here are the very ones credited at the end, and a receipt out of balance
+  // is returned before its first posting.
+  const std::vector<BreakdownAccount> lines = breakdownAccounts(receipt);
+  if (MaybeFault fault = tryCheckBalance(receipt, lines)) return fault;
+
   const std::string_view checkAmount = receipt.text(receipt::kCheckAmountField);
   const std::string_view checkNumber = receipt.text(receipt::kCheckNumberField);
   // Every posting of the receipt shares this transaction, which carries the full check amount
@@ -82,9 +145,9 @@
   }
   if (MaybeFault fault = tryRewriteTenant(receipt, after)) return fault;
 
-  // Nothing here compares the credits with the cash debit above; the entry loop is what holds a
-  // receipt back until its lines equal the check amount.
-  for (const BreakdownAccount& line : breakdownAccounts(receipt)) {
+  // Where every amount reads exactly, tryCheckBalance has made sure that these credits equal the
+  // cash debit above. A line that does not post is empty or 0 and changes nothing in that sum.
+  for (const BreakdownAccount& line : lines) {
     if (!linePosts(receipt, line)) continue;
     if (MaybeFault fault = tryPostWithTransaction(
             transaction, line.account, receipt.text(line.field), layout::trans::kCredit)) {
